When a call of the secret layer refuses its input, the failure text is often just the generic words for the error code. A log line then cannot tell a bad secret name from an oversized blob, or an empty file from one that was never sealed.

The text should say what was wrong with a refused name, with unsupported flags, with data or a description too large to seal, and with a damaged blob. When the damaged blob is a stored secret's file, the text should name that file. Error codes stay as they are, and no secret data may appear in the text.

The failure text is what ends up in the log. The game's options code prints `SecretGetLastError` together with `SecretGetLastErrorText` when it cannot load the stored password, so the text is often all that someone has when working out why a password was lost. The header promises words for what failed, on which file and why. Several paths do not keep that promise.

The cause lies in how reasons are passed along. `Fail` keeps a reason that a helper already left in `SecretFailureReason`, and only when there is none does it fill in `GenericReason(error)`. That mechanism is sound. The gap is in the helpers: several of them return a bare `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_DATA` or empty string at the one point where the exact cause is known, and the generic words then replace it.

`SecretFileName` is the clearest case. It returns an empty string for a null name, an empty name, a leading dot, a forbidden character, too many characters, and a file name that `IsSecretTemporary` recognises. The callers see only that the string is empty. Nothing after that point can recover which rule was broken, so the words have to be written inside this function.

`Open` has a similar problem. It joins the size test and the `kMagic` comparison in one condition, so a file of zero bytes and a file with foreign content give the same result. The later check of the description's unit count also sets `ERROR_INVALID_DATA` without a reason. Only the failed decryption explains itself, and even that text does not say which stored file was being read.

I want one small helper, `Explain`, which takes the error and a detail, stores the generic words followed by a colon and the detail, and returns the error. A helper function can then return its result directly, in the same way as the bare code today. Keeping the generic words in front means that anything searching a log for them still finds them. `Fail` needs no change, because it already respects a reason that is present.

The alternative is to compose the text in the public functions. That would mean repeating the name rules and the blob checks there, or passing a second status out of `SecretFileName`. New error codes would be another way, but callers and tests compare the existing codes, and the header documents them. The thread's reason string already exists for this purpose, so I use it and leave the codes alone.

For a name such as `u"a/b"`, the present loop reaches the slash, finds `allowed` false and returns an empty string, and the text ends up as the generic "invalid parameter". With the new lines the text is "invalid parameter: character 2 of the name, code 0x002F, is not allowed". The position counts from 1, which is what a reader of a log expects, and the code is the value of the UTF-16 unit.

I give the code of the character and not the character itself. The name is UTF-16, so the refused unit can be half of a surrogate pair, which has no valid form on its own, or a line break, which would split the log entry. A hexadecimal code avoids both problems and needs no conversion.

The order of the two tests in the loop needs some care. At present, `!allowed || out.size() >= kLongestName` refuses either way and the order does not matter. Now it decides the wording. I test the length first, so a name that runs past `kLongestName` is reported as too long even if the unit at that point is also forbidden. A forbidden character before that point is still reported as a forbidden character, since the loop reaches it earlier. The set of accepted names is the same.

`FlagsTaken` can explain itself too, and its callers can go on using the boolean. `CRYPTPROTECT_LOCAL_MACHINE` gets its own words, because the header defines that flag while saying that the scope is not offered, so it is a mistake that ported code can easily make. Any other unknown bits are shown in hexadecimal. For flags of 0x8, the detail reads "flags 0x8 are not supported". `CRYPTPROTECT_UI_FORBIDDEN` is masked out first and never appears in that value.

In `Seal`, the single limit test covers both the data and the description, so I split it into two and give the count and the limit in each. Both comparisons stay strict, so exactly `kLargestData` is still accepted. Both tests still come before `record` is built, which also makes the case cheap to test: a blob with a small real buffer and a `cbData` of one more than `kLargestData` is refused before `pbData` is read.

In `Open`, the size test has to stay ahead of `memcmp`, as the comment there says, so the split keeps that order. Take an empty `login.secret` in the key folder, assuming that `ReadSecretFile` hands an empty file on. Today `Open` returns a bare `ERROR_INVALID_DATA` and the text is "the stored data is damaged". With the new lines, `Open` leaves "the stored data is damaged: it is empty", and `LoadFromFiles` puts the folder and file name in front of it. For the description count I say only that it does not fit, because the number comes out of the decrypted record and the text should hold nothing from there.

The path belongs in `LoadFromFiles`, because `Open` also serves `CryptUnprotectData`, where there is no file. I add it only for `ERROR_INVALID_DATA`. `Open` can also fail because the user's key cannot be loaded, and a reason from there is about the key; putting the secret's path in front would blame the wrong file. `LoadUserKey` probably never returns `ERROR_INVALID_DATA` itself, since the header gives `ERROR_ACCESS_DENIED` and `ERROR_BAD_FORMAT` for a refused key.

Tests should check each kind of refused name, `CRYPTPROTECT_LOCAL_MACHINE` and another unknown flag, an oversized `cbData`, an empty blob, a short one, and one of sufficient size with wrong leading bytes. Each should compare the existing error code and look for the distinguishing words in the text. A damaged `.secret` file should produce a text that contains its file name, while the same bytes passed to `CryptUnprotectData` should give no path. Existing checks that search for a part of the text should still hold, because the old words are still in it; a check that compares a whole generic text would have to be looked at.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,14 @@
   return FALSE;
 }
 
+// Leaves a reason for Fail to keep: the generic words for the error, then what exactly was wrong,
+// as in "invalid parameter: the name is missing or empty". Answers the error so that helpers can
+// return it directly. The detail may give sizes, limits and positions, but never any of the data.
+DWORD Explain(DWORD error, const std::string& detail) {
+  SecretFailureReason() = std::string(GenericReason(error)) + ": " + detail;
+  return error;
+}
+
 // The text is cleared too, since a step whose failure does not fail the call, such as removing an
 // old file, may have left one.
 BOOL Succeed() {
@@ -134,7 +143,16 @@
            std::vector<unsigned char>* blob) {
   if (data.cbData && !data.pbData) return ERROR_INVALID_PARAMETER;
   std::u16string text = description ? std::u16string(description) : std::u16string();
-  if (data.cbData > kLargestData || text.size() > kLargestData) return ERROR_INVALID_PARAMETER;
+  if (data.cbData > kLargestData) {
+    return Explain(ERROR_INVALID_PARAMETER, "the data has " + std::to_string(data.cbData) +
+                                                " bytes, and at most " + std::to_string(kLargestData) +
+                                                " can be sealed");
+  }
+  if (text.size() > kLargestData) {
+    return Explain(ERROR_INVALID_PARAMETER, "the description has " + std::to_string(text.size()) +
+                                                " UTF-16 units, and at most " + std::to_string(kLargestData) +
+                                                " can be sealed");
+  }
 
   std::vector<unsigned char> record;
   // Reserved at its full size so that the vector never moves: a move would leave a copy of the
@@ -168,7 +186,14 @@
            DATA_BLOB* out) {
   // The size is tested first: it keeps memcmp off a short or null blob and ensures that the record
   // holds its 4 length bytes.
-  if (size < kSmallestBlob || std::memcmp(blob, kMagic, sizeof kMagic) != 0) return ERROR_INVALID_DATA;
+  if (size == 0) return Explain(ERROR_INVALID_DATA, "it is empty");
+  if (size < kSmallestBlob) {
+    return Explain(ERROR_INVALID_DATA, "it has " + std::to_string(size) + " bytes, and a sealed blob has at least " +
+                                           std::to_string(kSmallestBlob));
+  }
+  if (std::memcmp(blob, kMagic, sizeof kMagic) != 0) {
+    return Explain(ERROR_INVALID_DATA, "it does not begin as a sealed blob does");
+  }
   unsigned char key[crypto_secretbox_KEYBYTES];
   DWORD error = SealingKey(entropy, key);
   if (error) return error;
@@ -186,7 +211,10 @@
   // Divides the space instead of multiplying units, so that a huge count cannot wrap. In an
   // 11-byte record at most (11 - 4) / 2 = 3 units fit; with 2 units, 11 - 4 - 4 = 3 bytes of data
   // remain.
-  if (units > (recordSize - 4) / 2) error = ERROR_INVALID_DATA;
+  // The count itself stays out of the reason, as it comes from the opened record.
+  if (units > (recordSize - 4) / 2) {
+    error = Explain(ERROR_INVALID_DATA, "its description does not fit in the record that holds it");
+  }
   size_t dataSize = error ? 0 : recordSize - 4 - size_t(units) * 2;
   unsigned char* data = nullptr;
   WCHAR* text = nullptr;
@@ -223,26 +251,59 @@
   return 0;
 }
 
-// The file of a named secret, or "" for a name that could reach outside the folder.
+// The empty file name of a refused secret name, with the reason left for the caller's Fail.
+std::string RefuseName(const std::string& detail) {
+  Explain(ERROR_INVALID_PARAMETER, detail);
+  return std::string();
+}
+
+// The words for a character that a name may not hold, its position counted from 1. They give its
+// code and not the character, which could be half of a surrogate pair or break the line of a log.
+std::string RefusedCharacter(size_t position, WCHAR c) {
+  char words[80];
+  std::snprintf(words, sizeof words, "character %zu of the name, code 0x%04X, is not allowed", position, unsigned(c));
+  return words;
+}
+
+// The file of a named secret, or "" with a reason for a name that could reach outside the folder
+// or breaks another rule for names.
 std::string SecretFileName(const WCHAR* name) {
   // Refusing a leading dot rules out "." and "..", and the characters allowed below include no
   // slash. "login" becomes "login.secret"; "a/b" becomes the empty string, which the callers
   // answer with ERROR_INVALID_PARAMETER.
-  if (!name || !name[0] || name[0] == u'.') return std::string();
+  if (!name || !name[0]) return RefuseName("the name is missing or empty");
+  if (name[0] == u'.') return RefuseName("the name begins with a dot");
   std::string out;
   for (const WCHAR* p = name; *p; ++p) {
+    // Tested before the character, so that a name running past the limit is always called too long.
+    if (out.size() >= kLongestName) {
+      return RefuseName("the name is longer than " + std::to_string(kLongestName) + " characters");
+    }
     WCHAR c = *p;
     bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
                    c == u'-' || c == u'.';
-    if (!allowed || out.size() >= kLongestName) return std::string();
+    if (!allowed) return RefuseName(RefusedCharacter(size_t(p - name) + 1, c));
     out += char(c);
   }
   out += ".secret";
   // The name of a temporary is never read or written as a store.
-  return IsSecretTemporary(out) ? std::string() : out;
-}
-
-bool FlagsTaken(DWORD flags) { return (flags & ~DWORD(CRYPTPROTECT_UI_FORBIDDEN)) == 0; }
+  if (IsSecretTemporary(out)) return RefuseName("the file of that name could pass for a temporary");
+  return out;
+}
+
+// Whether the flags hold nothing but the one that is taken; if not, the reason says what was refused.
+bool FlagsTaken(DWORD flags) {
+  const DWORD refused = flags & ~DWORD(CRYPTPROTECT_UI_FORBIDDEN);
+  if (!refused) return true;
+  if (refused & CRYPTPROTECT_LOCAL_MACHINE) {
+    Explain(ERROR_INVALID_PARAMETER, "a machine-wide scope is not offered");
+    return false;
+  }
+  char words[48];
+  std::snprintf(words, sizeof words, "flags 0x%X are not supported", unsigned(refused));
+  Explain(ERROR_INVALID_PARAMETER, words);
+  return false;
+}
 
 // The name a secret has in the secret service: its file's name without the ending.
 std::string ServiceName(const std::string& file) { return file.substr(0, file.size() - (sizeof ".secret" - 1)); }
@@ -267,7 +328,14 @@
   std::vector<unsigned char> blob;
   // This limit is the largest file StoreInFiles can write, as its secrets carry no description.
   if (!error) error = ReadSecretFile(folder, file, kSmallestBlob + kLargestData, &blob);
-  if (!error) error = Open(blob.data(), blob.size(), nullptr, nullptr, out);
+  if (!error) {
+    error = Open(blob.data(), blob.size(), nullptr, nullptr, out);
+    // Open sees only bytes, so the file is named here: "<folder>/login.secret: the stored data is
+    // damaged: it is empty". Other errors, such as a refused user key, are not about this file.
+    if (error == ERROR_INVALID_DATA) {
+      SecretFailureReason() = folder + "/" + file + ": " + SecretFailureReason();
+    }
+  }
   return error;
 }
 
